The terminal-on-a-port capture test stops at the first capture: it switches capture off, checks the file and ends. It says nothing about resuming a capture with cmAppend. Extend it so that bytes arriving while capture is off are shown but stay out of the file, and an appended capture continues after the earlier text. Otherwise, a regression that overwrites a user's saved session could go unnoticed here.

The end of the capture test receives "12345" from the far end, waits for it on row 2, sets capture to cmOff and compares ZIDADADO.CAP with "shown\r\n12345". After that it only restores the working directory and deletes the folder. TAdCaptureMode has a third value, cmAppend, whose purpose is to carry on with an existing file. This test never reaches it, and never receives anything after capture is switched off. If cmAppend truncated the file, or if cmOff left the capture running, every check here would still pass.

I want to continue the same test rather than write a separate one. The folder, the open port and a file with known contents are already in place at this point, and appending only means something when an earlier capture exists. A separate test would have to repeat all of that setup. The file now has to be read three times, though, and the present read sits in its own block so that the stream closes before the folder is removed. I move that read into a small function, FileContent, which takes a path and returns the bytes. The stream is local to it, so the file is closed on return, and the comment giving the reason moves along with it.

The first new step covers the gap between captures. With capture off, the far end writes "67". Row 2 must become "1234567", while the file must still hold "shown\r\n12345". Waiting for the screen matters here, because it proves that the bytes went through the terminal before the file is compared. Without that wait, the file could look untouched simply because nothing had arrived yet.

The second step sets cmAppend, receives "89" and then shows "\r\nend" locally, so both sources are covered after the resume as they are before it. Row 2 becomes "123456789" and row 3 becomes "end". After cmOff the file must read "shown\r\n1234589\r\nend". The missing "67" is deliberate: an implementation that truncated on cmAppend would leave "89\r\nend", and one that kept capturing while off would put "67" into the file. Each mistake therefore gives a different wrong string. The present lines would accept either one, since their last look at the file comes right after the first cmOff.

Each comparison of an ended capture comes after cmOff, as the existing one does, because the capture file may be held exclusively or buffered while it is open. I don't check the value Capture() reports after cmAppend, since the control may well treat it as plain cmOn once the file is open, and that is not what a user cares about. I also leave out appending to a file that does not exist yet. That is a separate question about creating files, and its answer still has to be checked in the control. The first comparison keeps its exact expected text, so nothing the test pins down today is loosened.

@@ -33,6 +33,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Everything a file holds. It is closed again on return: an open file cannot be
+// removed everywhere.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TerminalOnPort : public testing::Test {
@@ -282,11 +289,23 @@
     ASSERT_TRUE(com3_.Write("12345"));
     EXPECT_TRUE(ScreenShows(2, "12345"));
     term_->SetCapture(cmOff);
-    {
-        // Closed before the folder goes: an open file cannot be removed everywhere.
-        std::ifstream in(dir / "ZIDADADO.CAP", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shown\r\n12345");
-    }
+    const std::filesystem::path captured = dir / "ZIDADADO.CAP";
+    EXPECT_EQ(FileContent(captured), "shown\r\n12345");
+
+    // With capture off, arrivals reach the screen but not the file.
+    ASSERT_TRUE(com3_.Write("67"));
+    EXPECT_TRUE(ScreenShows(2, "1234567"));
+    EXPECT_EQ(FileContent(captured), "shown\r\n12345");
+
+    // Appending goes on after the earlier capture, for received and shown bytes.
+    term_->SetCapture(cmAppend);
+    ASSERT_TRUE(com3_.Write("89"));
+    EXPECT_TRUE(ScreenShows(2, "123456789"));
+    term_->DisplayString("\r\nend");
+    Drain();
+    EXPECT_EQ(ScreenRow(3), "end");
+    term_->SetCapture(cmOff);
+    EXPECT_EQ(FileContent(captured), "shown\r\n1234589\r\nend");
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
 }
